The X11 display test judges the window after fixed waits: one screenshot, 2000 ms for the typed text, and 500 ms for each Alt+Enter switch. On a loaded machine the X server, the window manager or xdotool can take longer, and then the test fails although the device and the window work correctly. The screenshot, the typed text and both full-screen switches should tolerate a slow machine. A state that does not arrive within a bounded time must still fail with the values seen. A normal run should keep today's minimum waits and every present check.

The test talks to the window through other processes. xdotool sends the keys, the X server delivers them, and the window manager carries out the full-screen request. None of these steps is synchronous with the test process, yet the test judges their outcome once, after a fixed number of milliseconds. That number is the only thing between a correct program and a failure.

The two Alt+Enter steps show it most clearly. After `xdotool key`, the test calls `Pump(*window, device, 500)` and then expects `device.Windowed()` to be false and the geometry to be 0, 0, 1024, 768. Suppose the key event reaches the window 700 ms after the call starts. At 500 ms nothing has toggled, so `Windowed()` is still true and both checks fail. The late key then falls into the next wait, so the checks for the way back no longer describe what they were written for.

The typed text has the same weakness. `xdotool type` runs in the background with a delay of 200 ms per character, and the test gives it 2000 ms including its start. If 表 arrives only at 2400 ms, `typed` holds "aあ" when it is compared with "aあ表". In CP932 that is three bytes instead of five, and the failure looks like a conversion error although it is only lateness.

The screenshot is a single attempt as well. `import` runs once, `convert` turns the file into bytes, and the loop counts the differences from the canvas. If the server has not yet drawn the presented picture when `import` reads the window, the count is above zero, and no second look follows.

Raising the numbers is the obvious alternative, but I don't want it. A fixed wait of 10 seconds would make every healthy run pay for the rare slow one, and it would still be a guess. What the test really needs is to go on pumping until the expected state is there, with an upper limit so that a real defect ends in a failure and not in a hang.

So I add `PumpUntil`, built on `Pump`. It first pumps for the given minimum, then asks a condition, and while that is false it pumps another 50 ms and asks again. It gives up once 10000 ms have passed since its start. It has to keep pumping between the looks, because the window only handles its events and presents while `Pump` runs. A plain sleep would hold back the very change the test is waiting for.

I keep the minimum waits of 2000 ms and 500 ms on purpose. If the wait ended as soon as the condition held, a surplus character or a second unwanted toggle shortly afterwards would escape a check that catches it today. With the minimum in place, a run that is on time is judged no earlier than now, and only a late run gets more time.

`PumpUntil` reports nothing itself. The existing expectations stay behind each wait and print the actual value, which says more than a bare timeout would. The condition is always asked after the last pump before the function returns, so anything it stores, such as the last screenshot, is the final observation. The time comparison uses an unsigned difference, because `Milliseconds()` wraps to 0.

For the text, the condition is that `typed` has at least as many bytes as the expected string. I prefer this to equality: wrong text of full length then ends the wait at once and goes to `EXPECT_EQ`, instead of using up the whole deadline. In the example with 表 at 2400 ms, the condition compares three bytes with five at 2000 ms and is false. The short pumps continue until the fifth byte is there, and the comparison passes.

When the last character comes late, the wait would end right behind it, and a surplus character would go unseen. The background xdotool may also still be releasing its last key or putting back the spare key it borrowed. I therefore pump a further 300 ms with `typed` still collecting before the comparison. This costs a healthy run 300 ms, which is acceptable next to the 2000 ms already spent there.

For full screen, the condition needs both halves: the device says it is not windowed, and xdotool reports the whole screen. The device state alone can be true before the window manager has resized the window. On the way back the condition is the windowed state together with the geometry saved earlier. With the key at 700 ms, `Windowed()` is true at the first look, so `Geometry` is not even called. Some looks later both halves hold and the unchanged expectations pass.

The screenshot needs its comparison in two places, in the condition and in the final check, so I move the two tool calls into `Screenshot` and the counting loop into `Mismatches`. The condition may see a picture of the wrong size before the size assertion runs, so `Mismatches` has to test the size before it indexes. For such a picture it answers every colour byte of the canvas, which is 230400 at 320 by 240. The minimum is 0 here, so the first shot is taken as early as it is today. `ASSERT_EQ` on the size and `EXPECT_EQ` on the count both remain and judge the last shot.

There are limits to what waiting should forgive. `Tool` still records a failure when a program exits with a nonzero code, even inside a condition, so a broken `import` is not retried into a pass. A permanent mismatch, a wrong character or a window that stays the wrong size also still fails, the lasting ones after about 10 seconds. If several steps are broken at once, these waits add up, which is probably still within the time the test runner allows but should be checked.

No separate test is needed for the helper, since this test exercises it at four points. What has to stay pinned down is the final state at each of them: an exact picture, exactly the typed text, the full 1024 by 768 screen, and the same place and size as before. The new dependency is `std::function` for the condition, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "graphics/ddraw_device.h"
@@ -19,6 +20,10 @@
 constexpr const char* kInside = "VESQUA_INSIDE_XVFB";
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The longest wait for the window to reach an expected state, and the time
+// between two looks at it.
+constexpr int kDeadlineMs = 10000;
+constexpr int kLookMs = 50;
 
 std::string Tool(const std::vector<std::string>& argv) {
   const test::CommandResult r = test::RunCommand(argv);
@@ -34,6 +39,28 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(key) + 1);
   };
   return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+// The inside of an X window as the screen shows it, as R, G, B bytes; `png`
+// is the host path of the file used on the way.
+std::string Screenshot(const std::string& id, const std::string& png) {
+  Tool({"import", "-window", id, png});
+  return Tool({"convert", png, "-depth", "8", "rgb:-"});
+}
+
+// How many colour bytes of an R, G, B picture differ from the canvas; in a
+// picture of another size all of them count as different.
+int Mismatches(const std::string& rgb, const platform::WindowCanvas& canvas) {
+  const int pixels = canvas.Width() * canvas.Height();
+  if (rgb.size() != static_cast<size_t>(pixels) * 3) return pixels * 3;
+  int mismatches = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* want = canvas.Pixels() + i * 4;
+    for (int k = 0; k < 3; ++k) {
+      mismatches += static_cast<uint8_t>(rgb[i * 3 + k]) != want[2 - k];
+    }
+  }
+  return mismatches;
 }
 
 // Pumps the window's events for a while; Alt+Enter switches the device,
@@ -52,6 +79,19 @@
     }
     window.Canvas().Present();
     platform::HostClock().Sleep(10);
+  }
+}
+
+// Pumps for `ms` as Pump does, then goes on until `done` holds; gives up
+// kDeadlineMs after the start. `done` is always asked last, so what it
+// stored is the final state. The caller's checks report a wait in vain.
+void PumpUntil(platform::Window& window, DDrawDevice& device, int ms,
+               const std::function<bool()>& done, std::string* typed = nullptr) {
+  const uint32_t start = platform::HostClock().Milliseconds();
+  Pump(window, device, ms, typed);
+  while (!done() &&
+         platform::HostClock().Milliseconds() - start < static_cast<uint32_t>(kDeadlineMs)) {
+    Pump(window, device, kLookMs, typed);
   }
 }
 
@@ -96,17 +136,14 @@
   const std::string window_id = id.substr(0, id.find('\n'));
   ASSERT_FALSE(window_id.empty());
   test::TempDir dir;
-  Tool({"import", "-window", window_id, dir.Path("shot.png")});
-  const std::string rgb = Tool({"convert", dir.Path("shot.png"), "-depth", "8", "rgb:-"});
+  // The server may draw the presented picture late: look again until it is there.
+  std::string rgb;
+  PumpUntil(*window, device, 0, [&] {
+    rgb = Screenshot(window_id, dir.Path("shot.png"));
+    return Mismatches(rgb, window->Canvas()) == 0;
+  });
   ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3);
-  int mismatches = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const uint8_t* want = window->Canvas().Pixels() + i * 4;
-    for (int k = 0; k < 3; ++k) {
-      mismatches += static_cast<uint8_t>(rgb[i * 3 + k]) != want[2 - k];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Mismatches(rgb, window->Canvas()), 0);
 
   const std::vector<int> windowed = Geometry(window_id);
   EXPECT_EQ(windowed[2], kWidth);
@@ -119,16 +156,23 @@
   // method would come).
   std::string typed;
   Tool({"sh", "-c", "xdotool type --delay 200 \"$0\" >/dev/null 2>&1 &", test::U8(u8"aあ表")});
-  Pump(*window, device, 2000, &typed);
-  EXPECT_EQ(typed, "aあ表");
+  const std::string want = "aあ表";
+  PumpUntil(*window, device, 2000, [&] { return typed.size() >= want.size(); }, &typed);
+  // A character too many would come now; xdotool also gets the time to let
+  // go of its last key.
+  Pump(*window, device, 300, &typed);
+  EXPECT_EQ(typed, want);
 
   Tool({"xdotool", "key", "--clearmodifiers", "alt+Return"});
-  Pump(*window, device, 500);
+  const std::vector<int> whole_screen = {0, 0, 1024, 768};
+  PumpUntil(*window, device, 500,
+            [&] { return !device.Windowed() && Geometry(window_id) == whole_screen; });
   EXPECT_FALSE(device.Windowed());
-  EXPECT_EQ(Geometry(window_id), (std::vector<int>{0, 0, 1024, 768}));
+  EXPECT_EQ(Geometry(window_id), whole_screen);
 
   Tool({"xdotool", "key", "--clearmodifiers", "alt+Return"});
-  Pump(*window, device, 500);
+  PumpUntil(*window, device, 500,
+            [&] { return device.Windowed() && Geometry(window_id) == windowed; });
   EXPECT_TRUE(device.Windowed());
   EXPECT_EQ(Geometry(window_id), windowed);  // the same place and size as before
 }
